Pressing Playback greys the scroll bar under the display before anything has started. If the command is then refused, or the output device cannot be opened, the bar stays grey although a recording or an earlier tone is still held, and the redraw timer keeps running after the failed start. A Stop that comes before the first block has been played has the same effect on the bar. In these cases, once nothing is running, the stored sound should be scrollable again, shown where the view was or at the nearest valid position. A start that fails with nothing else running should also end the redraw timer.

PlaybackCommand disables g_hScrollBar as its first statement and only then looks for reasons to refuse. There are three of them: the output is busy, nothing is recorded, or the copy into the playback source fails. Each one shows its box and returns, and none of them touches the bar again. So a command that started nothing still takes away the means of looking through the sound that is held.

A start that gets past those checks and then fails at the device ends up in the same state. BeginWithControls sets kRedrawTimer before the session begins, and the Failed branch of OnSessionNotice only shows a box. The bar stays disabled and the timer keeps firing with no session behind it. Pressing Stop does not give the bar back either, because StopAll sets it only when the outcome says that a capture or a playback was stopped, and a start that never opened its device should count as neither.

The third way in is a quick Stop. SetScrollBarAtStop works from g_nViewPos and returns without doing anything when bSet is false, which is the case when the position is not above 0. After a playback is ended, that position is the playback store's byte count minus one block. If the Stop comes before the first block is stored, the count is 0 and the position is negative, so the bar stays grey although the recording is intact.

Take 16-bit stereo with 1024 frames per block, so BlockBytes() is 4096. Suppose 400000 bytes are recorded, the playback store holds 800000 bytes from an earlier run, and the view is at 795904. The user presses Playback and the device cannot be opened. ResetPlaybackSide has emptied the playback store by then, so the recording is what remains. Under the present lines the bar is grey and g_nViewPos still points beyond the recording. Under the new lines the limit is 395904, the view is brought back to 395904, and the bar is enabled over 0 to 395904.

The second example is a refusal. A mono 16-bit tone has been played and stopped, 88200 bytes are in the playback store, nothing is recorded, and the user has scrolled to 40000. Playback answers with NoSoundToPlay. Today the bar goes grey at that point. With the change the block is 2048 bytes, the range is 0 to 86152, and the view stays at 40000, because the refused command has altered nothing that the user was looking at.

The obvious alternative is to move the EnableWindow call below the three refusals. That would cover the busy and no-sound cases, but not the failed copy, where the playback store has already been reset and the old range no longer fits, and not the failed device start, which is only known later. It would also change what happens with nothing stored, where the bar is grey after the command today. I therefore leave the early greying in place and give the bar back afterwards, when there is something to scroll over.

Calling SetScrollBarAtStop again is not enough for this. It uses g_nViewPos as the end of the range, which is right immediately after a Stop, when the view sits at the end of the sound. If the user has scrolled back since then, the same call would cut the range down to the current position. RestoreScrollBar takes the range from StoreScrollLimit instead and uses the view position only for the thumb. The SCROLLINFO code moves into SetScrollBar, so that both paths fill the control in the same way.

For the position I go through ApplyStoreScroll with kScrollThumbTrack and the current g_nViewPos. Its contract is that the result lies within 0 and the limit and that the store positions follow the view where they should. Clamping g_nViewPos by hand would leave g_nInputPos and g_nOutputPos behind, and the drawing probably reads those. ComposeFrame(1) then draws the stored sound, so the picture agrees with the thumb and does not keep the last live frame.

The condition for restoring is that g_bRecording and g_bPlaying are both clear. AllowedNow() looks like the natural question, but a session that is still reporting its failed start counts as under way there, so the Failed notice could find the command refused and skip the repair. The flags are set only once a device runs, which is the distinction I need. OnSessionNotice already reads the same two flags before it starts the statistics timer.

That condition also protects the session in the other direction. If a capture is running and a playback fails or is refused, g_bRecording is set, so the bar stays grey and kRedrawTimer goes on drawing the recording. The ordinary busy refusal behaves the same way, because g_bPlaying is set while the loop is playing. The timer and the bar are handed back only when nothing else depends on them.

I handle the failed start in the Failed branch rather than directly after BeginSession. The notice reaches the window's own thread, covers both session kinds, and is the place where the failure is already dealt with. The repair comes before ShowMessageBox, since the box is modal and the display should be right behind it. If a Stop or some scrolling comes before the notice is handled, the repair is harmless, because it keeps the current position and computes the full range again.

In StopAll the restore is a fallback: it runs only when a session was ended and SetScrollBarAtStop reports that it could not set the bar. With no played bytes and 400000 recorded bytes, the view position of -4096 becomes 0, so the recording is shown from its start. A Stop that ended nothing still leaves the bar where scrolling put it.

When less than a full block is held, or exactly one, StoreScrollLimit gives 0 and ScrollBarAtStop leaves bSet false, so RestoreScrollBar returns before it changes anything. Playback with both stores empty therefore still ends with a grey bar. The same holds for a failed Record from idle, because ClearBuffers has run by then; there the visible difference is that the redraw timer ends.

A test should pin down five cases: a refused Playback with a tone held keeps the bar enabled and the view where it was; a failed copy and a failed device open leave the bar over the recording's range; a failed start from idle leaves no kRedrawTimer; a failed playback during a capture leaves both the grey bar and the timer alone; and a Stop before the first played block enables the bar at 0. A case with empty stores should confirm that the bar stays grey. No declaration changes, so the callers of StartPlayback, StopAll and OnSessionNotice compile as they are.

@@ -57,7 +57,8 @@
 
 // Starts the redraw timer and the session, then greys the controls as the
 // session under way now allows (a start that has already failed and ended
-// leaves them enabled).
+// leaves them enabled). The timer of a start that fails is ended by
+// AfterFailedStart, once the Failed notice has arrived.
 void BeginWithControls(HWND hWnd, SessionKind kind)
 {
     SetTimer(hWnd, kRedrawTimer, g_nFrameInterval, nullptr);
@@ -65,12 +66,9 @@
     UpdateAllowedControls(hWnd);
 }
 
-// Scroll bar 1059 after a Stop that ended a session: over the stored sound,
-// the view at its end.
-void SetScrollBarAtStop()
-{
-    const StopScrollBar bar = ScrollBarAtStop(g_nViewPos, BlockBytes(), g_fViewZoom);
-    if (!bar.bSet) return;
+// Enables scroll bar 1059 with the range, the page and the thumb of bar.
+void SetScrollBar(const StopScrollBar& bar)
+{
     EnableWindow(g_hScrollBar, TRUE);
     SCROLLINFO info = {};
     info.cbSize = sizeof(info);
@@ -82,6 +80,57 @@
     SetScrollInfo(g_hScrollBar, SB_CTL, &info, TRUE);
 }
 
+// Scroll bar 1059 after a Stop that ended a session: over the stored sound,
+// the view at its end. False, with the bar left as it is, when the view
+// position after the Stop is not above 0.
+bool SetScrollBarAtStop()
+{
+    const StopScrollBar bar = ScrollBarAtStop(g_nViewPos, BlockBytes(), g_fViewZoom);
+    if (bar.bSet) SetScrollBar(bar);
+    return bar.bSet;
+}
+
+// No device runs. This asks the running flags and not AllowedNow(): a session
+// that is still reporting its failed start counts as under way there.
+bool NothingRuns() { return !g_bRecording && !g_bPlaying; }
+
+// Gives scroll bar 1059 back when it was greyed for a session that did not
+// come about or that stored nothing: over the whole of the sound still held,
+// the view where it was or at the nearest position within that sound. Leaves
+// the bar alone while a device runs and when there is nothing to scroll over.
+void RestoreScrollBar()
+{
+    if (!NothingRuns()) return;
+    const int32_t limit = StoreScrollLimit(g_nRecordedBytes, g_nOutputBytes, BlockBytes());
+    StopScrollBar bar = ScrollBarAtStop(limit, BlockBytes(), g_fViewZoom);
+    if (!bar.bSet) return;
+    // The playback store may have been emptied since the view was last set:
+    // this brings the view, and the store positions that follow it, within
+    // the limit.
+    ApplyStoreScroll(kScrollThumbTrack, g_nViewPos);
+    bar.nPos = g_nViewPos;
+    SetScrollBar(bar);
+    ComposeFrame(1);
+}
+
+// After a start that failed: with no other session running there is nothing
+// live to draw, so the redraw timer ends and the stored sound can be scrolled
+// again. A session running in the other direction keeps both as they are.
+void AfterFailedStart(HWND hWnd)
+{
+    if (!NothingRuns()) return;
+    KillTimer(hWnd, kRedrawTimer);
+    RestoreScrollBar();
+}
+
+// Refuses the Playback command with a box. The scroll bar comes back first,
+// so that the display is right behind the box.
+void RefusePlayback(HWND hWnd, MessageBoxId id)
+{
+    RestoreScrollBar();
+    ShowMessageBox(hWnd, id);
+}
+
 } // namespace
 
 WPARAM SessionNoticeWord(const SessionReport& report)
@@ -123,16 +172,16 @@
 {
     EnableWindow(g_hScrollBar, FALSE);
     if (!AllowedNow().bOutput) {
-        ShowMessageBox(hWnd, MessageBoxId::OutputBusy);
+        RefusePlayback(hWnd, MessageBoxId::OutputBusy);
         return;
     }
     if (g_nRecordedBytes < 1) {
-        ShowMessageBox(hWnd, MessageBoxId::NoSoundToPlay);
+        RefusePlayback(hWnd, MessageBoxId::NoSoundToPlay);
         return;
     }
     ResetPlaybackSide();
     if (!CopyRecordingToPlaybackSource()) {
-        ShowMessageBox(hWnd, MessageBoxId::LowMemoryOutput);
+        RefusePlayback(hWnd, MessageBoxId::LowMemoryOutput);
         return;
     }
     StartPlayback(hWnd);
@@ -187,7 +236,10 @@
     const StopOutcome outcome = StopSessions();
     ComposeFrame(0);
     // A Stop that ended nothing leaves the scroll bar where scrolling put it.
-    if (outcome.bCaptureStopped || outcome.bPlaybackStopped) SetScrollBarAtStop();
+    // One that ended a playback before its first block was stored gives no
+    // view position to set the bar from: then it goes over the recording.
+    const bool ended = outcome.bCaptureStopped || outcome.bPlaybackStopped;
+    if (ended && !SetScrollBarAtStop()) RestoreScrollBar();
 }
 
 void OnSessionNotice(HWND hWnd, WPARAM notice)
@@ -199,7 +251,11 @@
         // A Stop may have come before this notice: then no timer is started.
         if (g_bRecording || g_bPlaying) SetTimer(hWnd, kStatisticsTimer, kStatisticsIntervalMs, nullptr);
         break;
-    case SessionNotice::Failed: ShowMessageBox(hWnd, FailureBox(report.kind, report.failure)); break;
+    case SessionNotice::Failed:
+        // Before the box, which is modal.
+        AfterFailedStart(hWnd);
+        ShowMessageBox(hWnd, FailureBox(report.kind, report.failure));
+        break;
     case SessionNotice::Ended:
         DrawOverlay();
         UpdateAllowedControls(hWnd);
